The Docker gallery pictures a disk-image reset only when it succeeds. A reset can also be refused because Docker is running, find no disk image, fail while deleting, or be unable to tell whether the disk is in use, and the page has something to say in each case. The moment while a reset is still running is missing as well. Please add pictures of these states in light and dark, at the normal and the narrowest width, showing the full height of the sections, so that a person can review the wording and wrapping. The existing pictures should stay as they are.

The gallery exists so that a person can look at the Docker page in its states, as the comment at its top says. For the reset, it shows one ending. The page() slot gives the fake data source a single canned answer, `{DockerResetOutcome::success, 21474836480}`, and the rows that press the confirm button wait for a status that starts with "Apagado.". No row there supplies another outcome, so the texts for the other endings never reach a picture.

Those other endings matter more to a reviewer than the success does. DockerResetOutcome has four of them: dockerRunning, notFound, failed and checkFailed. They appear when something has gone wrong or nothing was touched, and the user depends on the wording to know which it was. The checkFailed result also carries a detail, the first line that the check wrote on standard error, so its message is probably the longest and the likeliest to wrap badly.

The second gap is the time between the confirmation and the answer. DockerResetState has a running flag for it, but the fake answers at once unless it is told to hold. The existing reset branch goes straight from the confirm click to the finished status, so the running state passes without a picture.

I want a slot of its own for this, resetOutcome(), with a matching _data slot. The alternative is to add more rows to page(). That slot already branches on the row name for its reset and its alerts, and its reset branch expects the "Apagado." text, which is right only for a success. Feeding it failures would mean loosening that check or adding more branches, and I prefer to leave the check exactly as strict as it is.

The new slot takes five cases: the running state and the four endings that are not a success. Each comes in light and dark and at widths 900 and 600, which makes 20 rows. The row supplies the picture name and the DockerResetResult that the fake will return. The fixed results dockerRunning, notFound and failed already exist as constants of DockerResetResult, so only checkFailed and the success behind the running state need building by hand, checkFailed with a detail line long enough to show wrapping.

For the expected text I compare the status with NuclearCleanup::outcomeText(result). That static function is declared as what the section says after a reset, so the test asks for the right message without copying Portuguese sentences into the gallery. A later change of wording then needs no change here, while a section that shows the message of a different result, or none, still fails the row as long as the two texts differ.

Take DockerResetResult::failed at width 600 in the dark theme. Today no row hands that value to the fake: the only reset answer in page() is the success with 21474836480 bytes, and a failed answer there would presumably time out on the "Apagado." check. With the new slot, the fake returns failed, the row waits until the status equals outcomeText(failed), and the picture is saved under the name reset_failed with the suffix _600, because 600 is below the limit of 700 in galleryPath. At 900 the same case gets no width suffix.

The running state needs the fake's hold switch, and the moment of setting it matters. If hold were true from the start, the first measurement would wait too and the cleanup section would never appear. So I set it after NuclearCleanup has been found and before the reset is confirmed. At that point the engine is stopped and the usage has been read, so the answer that waits is the one to the reset.

Before taking that picture I want proof that the page really is in the middle of a reset. The row waits until resetCalls is 1, then checks that the state of dockerResetProvider says running. The call counter goes up just before the fake starts to wait, so the counter shows that the request has arrived, and the flag shows that the notifier has not finished. I do not assert what the section displays at that moment, because the wording is what the picture is for.

A held reset must not be left hanging when the row ends. After the picture, the row calls release(), which clears hold and opens the gate. From there it goes through the same two checks as the other rows: the status equals the text for its result, here the success, and usageCalls reaches 2. Clearing hold first also means that the second measurement is not held back in its turn. The only difference between the rows is therefore when the picture is taken: before the release for the running state, after the checks for the endings.

Waiting for usageCalls to reach 2 is valid for failures as well as for the success. The notifier invalidates the Docker measurement after every reset, whatever its result, so a refused reset also makes the page measure again. Checking this for each ending pins that behaviour down, and it keeps the picture from being taken before the reload has been asked for, which is the reason page() waits for the same number.

For the picture itself I grab the dockerSections column, as wholePage() does, and not the page. At 600 pixels the descriptions wrap more and the sections grow taller, so the status line of the cleanup could fall below the 1100 pixel window. Grabbing the column draws its full height and always includes the message. The short wait of 30 milliseconds before the grab is the one already used here, so that pending layout and painting can finish.

Two slots now press the action button and then the confirm button, so I move those two clicks into a small helper, confirmReset(), beside galleryPath(). The reset branch of page() calls it, and its checks that follow do not change. The helper looks up the cleanup section once and uses it for both clicks, which is safe because no event loop runs between the two. The branch that only opens the reset alert for its own picture does not confirm, so it keeps its single click.

The comments need to follow. The one at the top should mention the reset's course, the one above the class should name the third slot, and the one beside the canned success should say where the other results are pictured. I also include docker_reset_result.h directly, since the test now uses the result type and its constants by name. As in the rest of the gallery, no pixels are compared: the checks prove that the right state was reached, and a person judges the look.

@@ -1,9 +1,11 @@
 // Renders the Docker page in its states, light and dark and at the narrowest window width,
-// and both cleanup alerts, to <build>/gallery/docker_*.png for a person to look at.
+// both cleanup alerts, and a reset while it runs and after each way it can end, to
+// <build>/gallery/docker_*.png for a person to look at.
 #include "fake_docker_datasource.h"
 
 #include "features/disk/fake_disk_datasource.h"
 #include "features/disk/presentation/providers/disk_providers.h"
+#include "features/docker/domain/entities/docker_reset_result.h"
 #include "features/docker/presentation/pages/docker_usage_page.h"
 #include "features/docker/presentation/providers/docker_providers.h"
 #include "features/docker/presentation/widgets/docker_inventory_list.h"
@@ -32,9 +34,18 @@
              width < 700 ? QStringLiteral("_%1").arg(width) : QString());
 }
 
+// Presses the action of the nuclear cleanup and then the confirm button of its alert. The section
+// must be on the page already, with Docker Desktop stopped so that its action is the reset.
+void confirmReset(DockerUsagePage &page) {
+    auto *cleanup = page.findChild<NuclearCleanup *>();
+    QTest::mouseClick(qobject_cast<QPushButton *>(cleanup->action()), Qt::LeftButton);
+    QTest::mouseClick(cleanup->confirmation()->confirmButton(), Qt::LeftButton);
+}
+
 } // namespace
 
-// Qt Test runs page() and wholePage() once for each row of the slot with the same name plus _data.
+// Qt Test runs page(), wholePage() and resetOutcome() once for each row of the slot with the same
+// name plus _data.
 // No pixels are compared: a row passes when the expected widgets appear and the PNG files are
 // written.
 class TestDockerGallery : public QObject {
@@ -69,7 +80,7 @@
         auto docker = std::make_shared<FakeDockerDatasource>();
         docker->usage = usage;
         // Matters only to the "after_reset" rows, the only ones that press the confirm button. The
-        // number is 20 × 2^30.
+        // number is 20 × 2^30. The results other than success are pictured by resetOutcome().
         docker->resetResult = {DockerResetOutcome::success, 21474836480};
         // The test keeps its own pointer to the fake so it can read usageCalls later. The
         // container is declared before the page that uses it, so it is destroyed after it.
@@ -85,8 +96,7 @@
         else QTRY_VERIFY(page.findChild<QWidget *>(QStringLiteral("emptyState")));
 
         if (name == QLatin1String("after_reset")) {
-            QTest::mouseClick(qobject_cast<QPushButton *>(page.findChild<NuclearCleanup *>()->action()), Qt::LeftButton);
-            QTest::mouseClick(page.findChild<NuclearCleanup *>()->confirmation()->confirmButton(), Qt::LeftButton);
+            confirmReset(page);
             QTRY_VERIFY(page.findChild<NuclearCleanup *>()->status().startsWith(QStringLiteral("Apagado.")));
             // The second call is the page reading the usage again after the reset, so the picture
             // is not taken before that reload has been asked for.
@@ -167,6 +177,70 @@
         // as in docker_inventory_dark.png.
         QVERIFY(column->grab().save(galleryPath(name, dark, 900)));
     }
+
+    // A reset while it runs, and what the page says after each result that is not a success.
+    // page() has the success.
+    void resetOutcome_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<DockerResetResult>("result");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("width");
+        const DockerResetResult success{DockerResetOutcome::success, 21474836480};
+        // The detail is long on purpose, to see how the message wraps at the narrow width.
+        const DockerResetResult checkFailed{
+            DockerResetOutcome::checkFailed, 0,
+            QStringLiteral("cannot read the list of open files: Operation not permitted")};
+        // Five cases in two themes and two widths make 20 rows.
+        for (bool dark : {false, true})
+            for (int width : {900, 600}) {
+                const QByteArray tag = QByteArray(dark ? "dark " : "light ") + QByteArray::number(width);
+                // The name tells resetOutcome() to take the picture before the answer arrives.
+                QTest::newRow(("in progress " + tag).constData()) << QStringLiteral("reset_in_progress") << success << dark << width;
+                QTest::newRow(("docker running " + tag).constData()) << QStringLiteral("reset_docker_running") << DockerResetResult::dockerRunning << dark << width;
+                QTest::newRow(("not found " + tag).constData()) << QStringLiteral("reset_not_found") << DockerResetResult::notFound << dark << width;
+                QTest::newRow(("failed " + tag).constData()) << QStringLiteral("reset_failed") << DockerResetResult::failed << dark << width;
+                QTest::newRow(("check failed " + tag).constData()) << QStringLiteral("reset_check_failed") << checkFailed << dark << width;
+            }
+    }
+    void resetOutcome() {
+        QFETCH(QString, name);
+        QFETCH(DockerResetResult, result);
+        QFETCH(bool, dark);
+        QFETCH(int, width);
+        const bool inProgress = name == QLatin1String("reset_in_progress");
+        AppTheme::apply(dark);
+        auto docker = std::make_shared<FakeDockerDatasource>();
+        docker->usage = stoppedDesktopUsage();
+        docker->resetResult = result;
+        ProviderContainer container({dockerDatasourceProvider.overrideWithValue(docker),
+                                     diskDatasourceProvider.overrideWithValue(std::make_shared<FakeDiskDatasource>())});
+        noRetries(container);
+        DockerUsagePage page(container);
+        page.resize(width, 1100);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_VERIFY(page.findChild<NuclearCleanup *>());
+        // The whole column, so that the message is in the picture however tall the sections get.
+        const auto savePicture = [&] {
+            QTest::qWait(30);
+            return page.findChild<QWidget *>(QStringLiteral("dockerSections"))->grab().save(galleryPath(name, dark, width));
+        };
+
+        // Not earlier: the first measurement would wait too and the section would never appear.
+        docker->hold = inProgress;
+        confirmReset(page);
+        if (inProgress) {
+            QTRY_COMPARE(docker->resetCalls, 1);
+            QVERIFY(container.read(dockerResetProvider).running);
+            QVERIFY(savePicture());
+            // Lets the reset finish, so that this row ends like the others.
+            docker->release();
+        }
+        QTRY_COMPARE(page.findChild<NuclearCleanup *>()->status(), NuclearCleanup::outcomeText(result));
+        // The usage is read again whatever the result.
+        QTRY_COMPARE(docker->usageCalls, 2);
+        if (!inProgress) QVERIFY(savePicture());
+    }
 };
 
 QTEST_MAIN(TestDockerGallery)
